When a number array in a PDF dictionary has the right length but holds an element that is not a number, the array readers here keep whatever came before that element. A Lab or ICC Range can then end up with a minimum from the file and a maximum from the defaults, and a caller's preset values can be half overwritten even though the read reports failure. A malformed array should count as absent: the defaults or the caller's values stay exactly as they were. Well-formed arrays must read as they do today.

The weakness is the same in four readers: each one writes its destination while it is still checking the source. ReadDoubles tests the type and length first, but then stores element by element and returns false at the first non-number. By that time the earlier elements are already in out. Its comment says that callers may preset defaults and ignore the result. That only holds for a missing entry or a wrong length, not for a bad element in an array of the right length.

The Range loop in LoadDecodeRanges has the same flaw in another form. It breaks at the first non-number, after the earlier numbers have gone into decodeMin_ and decodeMax_. Take a Lab space whose Range is -50, null, -60, 60, and suppose the defaults for a* are -100 to 100. Today i = 0 sets the minimum of a* to -50 and i = 1 breaks, so a* runs from -50 to 100 and b* keeps its defaults. If a raw sample is stretched linearly over that range, 128 of 255 becomes about 25.3, a visible tint, where the default range gives about 0.4. With the new lines the array is refused as a whole and a* stays at -100 to 100.

ReadFixedArray and ReadFloatArray are the public versions. ReadFixedArray returns false at a non-number after writing the elements before it. ReadFloatArray has no type test of its own: CosFloatValue raises for a value of another type, the handler turns that into false, and the elements before it are already written. Both comments admit that out may be partly filled. The shading code reads a two-number Domain this way, inside a condition, and a caller of that kind probably presets the values it wants to keep. With a preset of 0 and 1 and a Domain of 0.25 followed by a name, the call returns false today but leaves 0.25 and 1. Afterwards it still returns false and leaves 0 and 1.

The remedy is to gather the numbers in a local std::vector and copy them to out only once every element has been read. I considered checking all the types in a first pass and writing in a second, which would avoid the allocation. However, that covers only the failures I test for. In ReadFloatArray the failure arrives as an exception, and any library error raised while an element is fetched would still leave a half-written result. A local buffer handles the early return and the exception alike, because the copy is never reached in either case. These arrays are short, so the allocation should not matter much.

For LoadDecodeRanges I prefer calling ReadDoubles to keeping a second loop with its own checks. It already tests for an array, for the exact length and for numbers, which are the three conditions the present code spells out. The wanted length is 4 for Lab and twice components_ for ICC, so a local array of 2 * kMaxColorComponents doubles is large enough as long as components_ stays within that maximum, which the loading code probably ensures before this point and which I should confirm. Each value still goes through FloatToASFixed, so a sound Range gives the same fixed values as before.

Some things must not move. The length is still checked before the buffer is allocated, and the return values are the same for every input. ReadFixedArray keeps its saturation of numbers outside the 16.16 range, with only the destination of the assignment changing. The comments on ReadDoubles, the Range length and both public readers need new wording, since they either describe the partial fill or leave out the non-number case.

The visible difference is limited to malformed arrays. Callers of ReadDoubles that ignore its result now fall back on their full set of defaults instead of a mixture, so a file with such a broken entry may be painted in slightly different colours. That is the intended result, because a mixture matches neither the file nor the defaults.

Tests should preset an output array, read an entry of the right length with a name as its last element, and check both the false result and the untouched values, for the fixed and the float reader. A further case should load a Lab space with a bad second Range element and compare its decoded colours with those of the same space without a Range. A sound array in each reader should confirm that ordinary values still arrive.

@@ -57,14 +57,17 @@
 // A dictionary entry of exactly count numbers as doubles.
 bool ReadDoubles(CosObj dict, const char* key, double* out, int count) {
   CosObj a = CosDictGetKeyString(dict, key);
-  // The length must match exactly. When the entry is missing or has another length, out keeps what
-  // it held, which lets callers preset defaults and ignore the result.
+  // The length must match exactly. When the entry is missing, has another length or holds an
+  // element that is no number, out keeps what it held, which lets callers preset defaults and
+  // ignore the result.
   if (CosObjGetType(a) != CosArray || CosArrayLength(a) != count) return false;
+  std::vector<double> values(count);
   for (int i = 0; i < count; ++i) {
     CosObj e = CosArrayGet(a, i);
     if (!IsNumber(e)) return false;
-    out[i] = CosFloatValue(e);
-  }
+    values[i] = CosFloatValue(e);
+  }
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
@@ -271,20 +274,16 @@
   // In a Lab array the second element is the dictionary itself; in an ICCBased array it is the
   // profile stream, whose dictionary holds Range.
   if (CosObjGetType(second) == CosStream) second = CosStreamDict(second);
-  CosObj range = CosDictGetKeyString(second, "Range");
-  if (CosObjGetType(range) != CosArray) return;
-  const int n = CosArrayLength(range);
-  // An ICC space needs a pair for each component, so 6 numbers for 3 components. Another length
-  // leaves the defaults in place.
+  // An ICC space needs a pair for each component, so 6 numbers for 3 components. Another length, or
+  // an element that is no number, leaves all the defaults in place.
   const int wanted = family_ == kFamilyLab ? 4 : 2 * components_;
-  if (n != wanted) return;
+  double range[2 * kMaxColorComponents] = {};
+  if (!ReadDoubles(second, "Range", range, wanted)) return;
   const int first = family_ == kFamilyLab ? 1 : 0;  // Lab's ranges are those of a* and b*
   // Even positions are minimums and odd ones maximums. For Lab, i = 3 goes to index 1 + 3 / 2 = 2,
   // the maximum of b*.
-  for (int i = 0; i < n; ++i) {
-    CosObj e = CosArrayGet(range, i);
-    if (!IsNumber(e)) break;
-    const ASFixed v = FloatToASFixed(CosFloatValue(e));
+  for (int i = 0; i < wanted; ++i) {
+    const ASFixed v = FloatToASFixed(range[i]);
     if (i % 2 == 0)
       decodeMin_[first + i / 2] = v;
     else
@@ -933,27 +932,29 @@
 }
 
 // The entry must be an array of exactly count numbers. An element that is no number stops the
-// reading, and out may by then be partly filled, so it counts only when the result is true.
+// reading. out is written only when the result is true and otherwise keeps what it held.
 bool ReadFixedArray(CosObj dict, const char* key, ASFixed* out, int count) {
   if (count <= 0 || !out) return false;
   bool ok = false;
   DURING
   CosObj a = CosDictGetKeyString(dict, key);
   if (CosObjGetType(a) != CosArray || CosArrayLength(a) != count) return false;
+  std::vector<ASFixed> values(count);
   for (int i = 0; i < count; ++i) {
     CosObj e = CosArrayGet(a, i);
     if (!IsNumber(e)) return false;
     if (CosNumberIsWithinASFixedRange(e)) {
-      out[i] = CosFixedValue(e);
+      values[i] = CosFixedValue(e);
     } else {
       // The limits are tested before the cast because casting a double beyond 32 bits is
       // undefined.
       const double v = std::trunc(CosFloatValue(e));
-      out[i] = v >= 2147483647.0    ? 2147483647
-               : v <= -2147483648.0 ? std::numeric_limits<ASFixed>::min()
-                                    : static_cast<ASFixed>(v);
-    }
-  }
+      values[i] = v >= 2147483647.0    ? 2147483647
+                  : v <= -2147483648.0 ? std::numeric_limits<ASFixed>::min()
+                                       : static_cast<ASFixed>(v);
+    }
+  }
+  std::copy(values.begin(), values.end(), out);
   ok = true;
   HANDLER
   ok = false;
@@ -961,15 +962,17 @@
   return ok;
 }
 
-// The length must match exactly. A library error raised while reading is caught and gives false,
-// with out perhaps partly filled.
+// The length must match exactly. A library error raised while reading, as for an element that is
+// no number, is caught and gives false. out is written only when the result is true.
 bool ReadFloatArray(CosObj dict, const char* key, float* out, int count) {
   if (count <= 0 || !out) return false;
   bool ok = false;
   DURING
   CosObj a = CosDictGetKeyString(dict, key);
   if (CosObjGetType(a) != CosArray || CosArrayLength(a) != count) return false;
-  for (int i = 0; i < count; ++i) out[i] = static_cast<float>(CosFloatValue(CosArrayGet(a, i)));
+  std::vector<float> values(count);
+  for (int i = 0; i < count; ++i) values[i] = static_cast<float>(CosFloatValue(CosArrayGet(a, i)));
+  std::copy(values.begin(), values.end(), out);
   ok = true;
   HANDLER
   ok = false;
